The tests for moving list attributes, renaming attributes and deleting dictionary entries mostly compare rendered text. A version of these edits that rebuilds attribute nodes or reallocates lists would therefore still pass, although a batch run depends on the edits being cheap and in place. Please make the tests check that surviving attributes and entries are the same nodes, that renaming and dictionary deletion keep their list storage, and that dictionary deletion takes no arena memory. Also cover moving into a variable's list, renaming a value that is not a list, and deleting neighbouring entries with the same key.

The request is about speed, but this is test code, so there is no hot path here to make faster. What the tests can do is protect the property that keeps the edits cheap: they change the existing tree instead of building a new one. A batch edit probably runs them over many rules, and every node or list that is needlessly rebuilt stays in the arena until the whole tree goes away. I therefore want checks that fail when an edit starts to rebuild things.

The cause of the gap is that the main comparison in each loop is on rendered text. `RenderStmts` and `Render` show names, values and order, but they say nothing about which node holds them or where the list lives. An implementation that copies the argument list, or that deletes an attribute and appends a fresh one in the same place, gives exactly the same string.

The rename test goes one step further, because it compares `rule.Call->List[1]` with the node taken beforehand. Its comment concludes from this that value, position and comments stay. That conclusion is too strong: the same `AssignExpr` can be given a copied `RHS`, or a new left side without a position, and the pointer comparison still holds. Only the suffix comment has a check of its own.

So I take the value pointer and the start position before the rename and compare both afterwards. I also record all argument nodes and the address of the argument storage. The position comes from `syntax::SpanStart`, which gives the start of a node's text. `RenameAttribute` is declared to work in place and to keep value, position and comments, so these expectations restate its contract. They hold for the failing rows too, because a failed rename leaves the rule alone.

For the move test, one rule covers every row. If the rule already has an attribute named `c.to`, that node must still carry the name afterwards. If it has none, the `c.from` node must be the one that now carries it. I look up `c.to` first, fall back to `c.from`, and compare after the call. In the row that asks for the missing `hdrs`, both lookups give null, and `deps` is still absent afterwards, so null equals null and no special case is needed.

I do not check in the move test that the moved strings are the same nodes, or that the target list keeps its storage. Adding values may have to grow that list, and the contract does not promise which string nodes end up in it. A check there would pin an implementation detail instead of a guarantee.

Two more rows make the node check worthwhile. With `srcs = X` and no `deps`, the move is a plain rename, so the rule becomes `foo(name = "r", deps = X)` without an error. The neighbouring row, where `deps = []` exists, fails for the same `X`, so the pair shows that a value which is not a list only matters when there is something to merge into. The second row puts `deps` before `srcs`, and expects `[":a", ":c"]` in the `deps` node that was there already.

The loop passes `{}` as the variable map, so it never reaches the path where the additions go to a variable. I add a separate test for that instead of another table column, since it needs the assignment node of the parsed file. With `DEPS = [":b"]` and `srcs = [":c", ":a"]`, the result should be `DEPS = [":a", ":b", ":c"]`, while the rule keeps `deps = DEPS`. The sorted order follows from how additions to a list attribute are defined. The test also requires the first statement and the `deps` argument to be the same nodes as before.

Dictionary deletion allows the strictest check. `DictionaryDelete` receives only the dictionary and the key, not an arena, so it has no proper way to obtain new list storage. The present comment already says that the remaining entries move down and the list is cut. I turn that into two checks: `dict->List.data()` is unchanged, and `BytesUsed()` of the tree's arena is the same before and after. An arena counter is better than a timing threshold, because it is exact and does not depend on the machine.

Deletion in place also has a classic mistake, which is to erase an entry and then advance the index, so that the next entry is never looked at. The existing dictionary has `K` between its two `"a"` entries, which hides this mistake. The faulty loop still leaves `K` and `"b"` and still reports the entry with value 3 as the last one removed.

With `{"a": 1, "a": 2, "a": 3}` the same faulty loop behaves differently. It erases the first entry, steps over the second, erases the third, and leaves `"a": 2` behind. The new test expects an empty list there, with the node at index 2 returned. In `{K: 1, "a": 2, "a": 3, "b": 4}` the nodes at 0 and 3 must remain, and a run at the end of the dictionary is covered by a third row that keeps the nodes at 1 and 2.

This test compares vectors of `KeyValueExpr*` instead of rendered entries. That way one comparison checks the number of survivors, their order and their identity. The return value is compared by pointer as well, so a copy of the removed entry would not pass. I copy the entries into `before` ahead of the call, because the list itself is overwritten as the entries move down.

Every existing expectation stays in place. The comment in the rename loop has to change, because it claims more than its check shows, and the one at the dictionary call should say that it describes the key `"a"`. The new checks rely only on functions and types that the edit and syntax headers already declare. I still have to run the whole suite to confirm that the implementation keeps these promises, but each expectation follows from the documented behaviour.

@@ -39,6 +39,11 @@
       {"foo(name = \"r\", srcs = X, deps = [])", "srcs", "deps",
        "foo(name = \"r\", srcs = X, deps = [])",
        "deps already exists and srcs is not a simple list"},
+      // With no deps to add to, the attribute is renamed, whatever its value is.
+      {"foo(name = \"r\", srcs = X)", "srcs", "deps", "foo(name = \"r\", deps = X)", ""},
+      // The target keeps its place when it comes first.
+      {"foo(name = \"r\", deps = [\":c\"], srcs = [\":a\"])", "srcs", "deps",
+       "foo(name = \"r\", deps = [\":a\", \":c\"])", ""},
       // Onto itself: nothing moves, and nothing is lost.
       {"foo(name = \"r\", deps = [\":a\"])", "deps", "deps", "foo(name = \"r\", deps = [\":a\"])",
        ""},
@@ -49,10 +54,35 @@
     SCOPED_TRACE(c.source);
     syntax::Tree tree = ParseOrFail(std::string(c.source) + "\n");
     Rule rule = FirstRule(tree);
+    // The node that must carry the name c.to afterwards: the one that has it already, else the
+    // renamed c.from. Null when the rule has neither, and then c.to must stay absent.
+    AssignExpr* kept = rule.AttrDefn(c.to);
+    if (kept == nullptr)
+      kept = rule.AttrDefn(c.from);
     Status<> st = MoveAllListAttributeValues(tree.arena(), rule, c.from, c.to, "pkg", {});
+    EXPECT_EQ(rule.AttrDefn(c.to), kept);
     EXPECT_EQ(st.ok() ? "" : st.error().Message(), c.error);
     EXPECT_EQ(RenderStmts(tree->Stmt), c.want);
   }
+}
+
+// The map sends the additions to the variable's list: the rule goes on naming the variable, and
+// both the assignment and the attribute stay the nodes they were.
+TEST(MoveAllListAttributeValuesTest, AddsToTheVariableInTheMap) {
+  syntax::Tree tree = ParseOrFail(
+      "DEPS = [\":b\"]\n"
+      "foo(name = \"r\", srcs = [\":c\", \":a\"], deps = DEPS)\n");
+  Rule rule = FirstRule(tree);
+  auto* variable = syntax::As<AssignExpr>(tree->Stmt[0]);
+  ASSERT_NE(variable, nullptr);
+  AssignExpr* deps = rule.AttrDefn("deps");
+  const VarMap vars = {{"DEPS", variable}};
+  Status<> st = MoveAllListAttributeValues(tree.arena(), rule, "srcs", "deps", "pkg", vars);
+  EXPECT_EQ(st.ok() ? "" : st.error().Message(), "");
+  EXPECT_EQ(RenderStmts(tree->Stmt),
+            "DEPS = [\":a\", \":b\", \":c\"]; foo(name = \"r\", deps = DEPS)");
+  EXPECT_EQ(tree->Stmt[0], variable);
+  EXPECT_EQ(rule.AttrDefn("deps"), deps);
 }
 
 TEST(RenameAttributeTest, RenamesInPlaceOrFails) {
@@ -80,13 +110,52 @@
     Rule rule = FirstRule(tree);
     // Taken before the rename, because a lookup of "srcs" finds nothing once the name has changed.
     AssignExpr* attr = rule.AttrDefn("srcs");
+    ASSERT_NE(attr, nullptr);
+    const Expr* value = attr->RHS;
+    const syntax::Position start = syntax::SpanStart(attr);
+    const std::vector<Expr*> args(rule.Call->List.begin(), rule.Call->List.end());
+    Expr** storage = rule.Call->List.data();
     Status<> st = RenameAttribute(tree.arena(), rule, c.oldName, c.newName);
     EXPECT_EQ(st.ok() ? "" : st.error().Message(), c.error);
     EXPECT_EQ(RenderStmts(tree->Stmt), c.want);
-    // The same argument node, so value, position and comments stay.
+    // The same argument nodes in the same storage. The node could still have been given another
+    // value or position, so these are compared too.
     EXPECT_EQ(rule.Call->List[1], attr);
+    EXPECT_EQ(std::vector<Expr*>(rule.Call->List.begin(), rule.Call->List.end()), args);
+    EXPECT_EQ(rule.Call->List.data(), storage);
+    EXPECT_EQ(attr->RHS, value);
+    EXPECT_EQ(syntax::SpanStart(attr), start);
     // The rendered text shows no comments, so the one after srcs has to be checked on the node.
     EXPECT_EQ(attr->Comments.Suffix().size(), 1u);
+  }
+}
+
+// Matching entries side by side, where a loop that erases an entry and then steps on would skip
+// the next one. The dictionary of the test below has K between its two "a" entries.
+TEST(DictionaryDeleteTest, RemovesNeighboursAndKeepsTheOtherNodes) {
+  struct Case {
+    std::string_view source;
+    std::vector<size_t> kept;  // indices of the entries that stay
+    size_t last;               // index of the entry returned
+  };
+  const std::vector<Case> cases = {
+      {"x = {\"a\": 1, \"a\": 2, \"a\": 3}\n", {}, 2},
+      {"x = {K: 1, \"a\": 2, \"a\": 3, \"b\": 4}\n", {0, 3}, 2},
+      {"x = {\"a\": 1, \"b\": 2, K: 3, \"a\": 4, \"a\": 5}\n", {1, 2}, 4},
+  };
+  ASSERT_FALSE(cases.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    syntax::Tree tree = ParseOrFail(c.source);
+    auto* dict = syntax::As<DictExpr>(syntax::As<AssignExpr>(tree->Stmt[0])->RHS);
+    ASSERT_NE(dict, nullptr);
+    // Copied, because the deletion overwrites the list.
+    const std::vector<KeyValueExpr*> before(dict->List.begin(), dict->List.end());
+    std::vector<KeyValueExpr*> want;
+    for (size_t i : c.kept)
+      want.push_back(before[i]);
+    EXPECT_EQ(DictionaryDelete(dict, "a"), before[c.last]);
+    EXPECT_EQ(std::vector<KeyValueExpr*>(dict->List.begin(), dict->List.end()), want);
   }
 }
 
@@ -112,10 +181,15 @@
     // DictionaryDelete reads the entries without a null check, so the test must stop here if the
     // cast failed.
     ASSERT_NE(dict, nullptr);
-    // This call does the deletion, so it must run before the dictionary is rendered: K and "b"
-    // move down to slots 0 and 1, and the list is cut to two.
+    KeyValueExpr** storage = dict->List.data();
+    const size_t used = tree.arena().BytesUsed();
+    // This call does the deletion, so it must run before the dictionary is rendered: for key "a",
+    // K and "b" move down to slots 0 and 1, and the list is cut to two.
     EXPECT_EQ(Render(DictionaryDelete(dict, c.key)), c.deleted);
     EXPECT_EQ(Render(dict), c.want);
+    // The same storage, and nothing new in the arena.
+    EXPECT_EQ(dict->List.data(), storage);
+    EXPECT_EQ(tree.arena().BytesUsed(), used);
   }
 }
 
